The rider control tests leave parts of the control interface unchecked. Some input setters are tried at one end of their range or only while the rider is down. The roll rate, front slip angle, steering torque and arcade steering effort have no direct check here, nor does applying a whole control state or naming the cause of a knock-down. The wanted roll rate, impact balancing and automatic dab cases also favour one side. Please cover these, including that a rider who gets back on has his inputs again, so that a sign or range mistake is caught directly. Keep the existing checks.

The present tests of the control code are uneven rather than wrong. The setter test gives the throttle a value above its range, the steer and the clutch a value below theirs, and the front brake a value inside its range. Dab and back up are set only after `knock_down`, where the expected answer is 0, so a setter that always stored 0 would satisfy those two checks. The rear brake setter is not called in that test at all.

The steering pieces have a similar gap on one side. `wanted_roll_rate` is checked with a lean of -0.3 at both ends of the steer, and at a lean of 0, but not with a left lean under full steer. The `impact_balance` table has one row with a negative input torque, at impact 96. The reversal above 192 is tried only with +300. A version that took the absolute value of the torque while reversing would pass every row above 192.

The control header also declares functions that a riding test exercises only indirectly, if at all: `roll_rate`, `front_slip_angle`, `steering_torque`, `arcade_steering_effort`, `control_apply` and `knock_down_for`. Each has a contract stated in a comment, and each can be checked on a bike that is never stepped. A sign error in one of them would otherwise probably show up as a bike that falls over after some seconds of riding, which says little about where the mistake is.

I considered mirroring the long riding tests instead, with a left turn next to each right turn. I decide against it. Those runs go through the solver, the tyres and the suspension, so a left turn is not guaranteed to match a right turn within a chosen tolerance, and a failure would again point at the whole bike. Direct checks on the pieces are faster and their expected values follow from the contracts.

For the setters I use one table, `input_setters`, that holds the function, the `ControlState` field, the low end of the range and whether a rider on the ground keeps the input. The high end is 1 for all eight, so it needs no column. Only steer and lean have a low end of -1. Throttle, lean, dab and back up are the four inputs that stay 0 while the rider is down. With the table, the same questions are asked of every setter, and the name in the failure message says which one broke.

The rewritten setter test must not lose anything. It tries 0.5, 5, -5 and 0 on each input, which covers the old clamping checks. The NaN check on the lean stays, and it still runs with the lean at 0. I set each input back to 0 before the knock-down because the test should not assume how `knock_down` treats a dab that is already held. The throttle is the exception: it is set to 1 first, because the old test already requires that the knock-down clears it.

A concrete case is the dab. Today the test calls `control_set_dab(r, 1)` on a rider who is down and expects 0. In the new test a mounted rider given 5 must have a dab of 1, given -5 must have 0, and given 0.5 must have 0.5. Once he is down, both 0.5 and 1 must leave it at 0, while the same values given to the steer, the clutch and the two brakes must arrive.

`control_apply` promises to pass each field through the setters, so its test builds a state with some values out of range and a second state with the expected results. A throttle of 3 becomes 1, a rear brake of -2 becomes 0, a steer of -1.5 becomes -1 and a dab of 7 becomes 1. The values inside their ranges arrive unchanged. The same state applied to a knocked-down rider keeps only the inputs he still has. I pass the current gear and no shift, and I make no claim about gear changes, because their handling belongs to the gearbox.

The mirrored expectations follow from values already in the tests. With the full range, steer 1 at lean 0 gives -9.817477 and steer -1 gives 3.926991, so an upright bike already uses the limits of a left lean. A lean of 0.3 should therefore give the same two numbers, and no steer at a lean of -0.1 should give 0.25, the opposite of the checked -0.25. For the impact, 224 with +300 gives -150 today, so 224 with -300 should give 150. The automatic dab gets the missing right lean of -0.2, which must not put a foot down.

Roll rate and lean must be measured in the frame's own axes, so I want headings other than 0. The lean test already builds such rotations inline, and I move that into `turn_frame` so both tests use the same construction. The roll rate test first spins the frame about its other two axes and expects 0, then uses `roll_kick` to add a known rate and expects exactly that rate. A function that read the world z component would fail at heading 1.2.

For the slip angle I avoid asserting which side is positive, because the header does not say. The test requires 0 for straight motion, opposite values for opposite slides, a larger magnitude for a larger slide, and 0 below 1 ft/s. It runs at three headings, so an answer that depended on the world axes would not pass. The slow slide is 0.3 forward and 0.6 sideways, about 0.67 ft/s in total, which is below the threshold by any reading.

The steering torque test clears the torque accumulators, applies 30 and then -30, and looks at what the bodies received. The front wheel must get a torque of size 30, the frame the opposite, and the other bodies nothing. This pins the balance of the pair, which is what keeps steering from adding angular momentum to the bike as a whole. For the arcade effort I check the stated bound of 2/3 at several speeds and targets, and that targets on opposite sides of a straight fork pull in opposite directions.

The cause of a knock-down matters to the race's log, which names it. The new test remounts the rider, calls `knock_down_for` with each specific cause and checks the cause, the 512 ticks, the crash count and the detached mount. It ends with a plain `knock_down`, which must replace the previous cause with `knock_by_call`. Otherwise a fall caused from outside could be logged under the reason of the last crash.

The last gap is the return to the bike. The test of the 512 still ticks already ends with a remounted rider, so I check there that each input accepts 0.5 again. That is better than clearing `down_ticks` by hand in the setter test, because it goes through the real end of the knock-down. The later seat check compares positions only, and no step runs in between, so setting inputs there does not disturb it.

@@ -1,5 +1,6 @@
-// Rider control and assists: the steering model's pieces, the setters, crash detection and the
-// knock-down, the dab and the hold, and whole-bike riding on flat ground.
+// Rider control and assists: the steering model's pieces and measurements on both sides, the
+// setters, crash detection and the knock-down with its cause, the dab and the hold, and
+// whole-bike riding on flat ground.
 #include <cmath>
 
 #include "base/constants.h"
@@ -24,6 +25,44 @@
   }
 }
 
+// Turns the frame to a heading about y, then rolls it about the bike's own forward axis.
+void turn_frame(Rider* r, float heading, float roll_angle) {
+  dMatrix3 yaw, roll, both;
+  dRFromAxisAndAngle(yaw, 0, 1, 0, heading);
+  dRFromAxisAndAngle(roll, 0, 0, 1, roll_angle);
+  dMultiply0_333(both, yaw, roll);
+  dBodySetRotation(r->body[body_frame], both);
+}
+
+// Moves the whole bike without any spin: ft/s forward and ft/s along its own x axis.
+void slide(Rider* r, float forward, float side) {
+  dBodyID frame = r->body[body_frame];
+  const Vec3 v = body_axis(frame, 2) * -forward + body_axis(frame, 0) * side;
+  for (dBodyID b : r->body) {
+    dBodySetLinearVel(b, v.x, v.y, v.z);
+    dBodySetAngularVel(b, 0, 0, 0);
+  }
+}
+
+// Every analogue input: its setter, its field, the low end of its range (the high end is 1 for
+// all of them) and whether a knocked-down rider still has it.
+const struct InputSetter {
+  const char* name;
+  void (*set)(Rider*, float);
+  float ControlState::*field;
+  float low;
+  bool when_down;
+} input_setters[] = {
+    {"throttle", control_set_throttle, &ControlState::throttle, 0, false},
+    {"clutch", control_set_clutch, &ControlState::clutch, 0, true},
+    {"front brake", control_set_front_brake, &ControlState::front_brake, 0, true},
+    {"rear brake", control_set_rear_brake, &ControlState::rear_brake, 0, true},
+    {"steer", control_set_steer, &ControlState::steer, -1, true},
+    {"lean", control_set_lean, &ControlState::lean, -1, false},
+    {"dab", control_set_dab, &ControlState::dab, 0, false},
+    {"back up", control_set_back_up, &ControlState::back_up, 0, false},
+};
+
 // The setup a new player rides with, arcade physics off, the gear left to the test.
 void default_setup(Rider* r) {
   BikeSetup s;
@@ -48,7 +87,11 @@
   EXPECT_FLOAT_EQ(wanted_roll_rate(-1, range, -0.3f), 9.817477f) << "back toward upright";
   EXPECT_FLOAT_EQ(wanted_roll_rate(1, range, 0), -9.817477f) << "upright uses the larger limit";
   EXPECT_FLOAT_EQ(wanted_roll_rate(-1, range, 0), 3.926991f);
+  EXPECT_FLOAT_EQ(wanted_roll_rate(-1, range, 0.3f), 3.926991f) << "further into a left lean";
+  EXPECT_FLOAT_EQ(wanted_roll_rate(1, range, 0.3f), -9.817477f) << "back toward upright";
   EXPECT_FLOAT_EQ(wanted_roll_rate(0, range, 0.1f), -0.25f) << "inside the limits";
+  EXPECT_FLOAT_EQ(wanted_roll_rate(0, range, -0.1f), 0.25f) << "inside the limits, leaning right";
+  EXPECT_FLOAT_EQ(wanted_roll_rate(0, range, 0), 0) << "upright and no steer";
   // The range grows with speed: nothing standing, a quarter of the way at 15 ft/s.
   EXPECT_EQ(lean_range(0, 30, pi_f / 4, 4), 0);
   EXPECT_NEAR(lean_range(15, 30, pi_f / 4, 4), (1 - std::pow(0.75f, 4)) * pi_f / 4, 1e-5);
@@ -61,7 +104,8 @@
     float impact, in, out;
   } cases[] = {{256, 300, -300}, {224, 300, -150}, {193, 300, -300.0f / 64}, {192, 300, 0},
                {96, 300, 100},   {96, -300, -100}, {96, 50, 50},          {0, 300, 300},
-               {-100, 300, 300}};
+               {-100, 300, 300}, {256, -300, 300}, {224, -300, 150}, {193, -300, 300.0f / 64},
+               {192, -300, 0},   {96, -50, -50},   {0, -300, -300},  {-100, -300, -300}};
   for (const auto& c : cases)
     EXPECT_NEAR(impact_balance(c.impact, c.in), c.out, 1e-3) << c.impact << " " << c.in;
   // The bike tick lets impact fall one per tick: from 256 the reversal is gone after 64 ticks.
@@ -87,28 +131,59 @@
 
 TEST_F(ControlTest, SettersClampAndKnockedDownRidersHaveNoInput) {
   Rider* r = add();
-  control_set_throttle(r, 2);
-  control_set_steer(r, -5);
+  for (const InputSetter& s : input_setters) {
+    s.set(r, 0.5f);
+    EXPECT_EQ(r->control.*s.field, 0.5f) << s.name;
+    s.set(r, 5);
+    EXPECT_EQ(r->control.*s.field, 1) << s.name;
+    s.set(r, -5);
+    EXPECT_EQ(r->control.*s.field, s.low) << s.name;
+    s.set(r, 0);
+    EXPECT_EQ(r->control.*s.field, 0) << s.name;
+  }
   control_set_lean(r, NAN);
-  control_set_clutch(r, -1);
-  control_set_front_brake(r, 0.5f);
-  EXPECT_EQ(r->control.throttle, 1);
-  EXPECT_EQ(r->control.steer, -1);
   EXPECT_EQ(r->control.lean, 0);
-  EXPECT_EQ(r->control.clutch, 0);
-  EXPECT_EQ(r->control.front_brake, 0.5f);
+  control_set_throttle(r, 1);
   knock_down(r);
   EXPECT_EQ(r->control.throttle, 0);
-  control_set_throttle(r, 1);
-  control_set_dab(r, 1);
-  control_set_back_up(r, 1);
-  control_set_lean(r, 1);
-  control_set_steer(r, 0.5f);
-  EXPECT_EQ(r->control.throttle, 0);
-  EXPECT_EQ(r->control.dab, 0);
-  EXPECT_EQ(r->control.back_up, 0);
-  EXPECT_EQ(r->control.lean, 0);
-  EXPECT_EQ(r->control.steer, 0.5f);
+  for (const InputSetter& s : input_setters) {
+    for (float v : {0.5f, 1.0f}) {
+      s.set(r, v);
+      EXPECT_EQ(r->control.*s.field, s.when_down ? v : 0) << s.name << " " << v;
+    }
+  }
+}
+
+// A whole ControlState obeys the same ranges, and a knocked-down rider loses the same inputs.
+TEST_F(ControlTest, WholeStateGoesThroughTheSetters) {
+  Rider* r = add();
+  ControlState state{};
+  state.throttle = 3;
+  state.clutch = 0.75f;
+  state.front_brake = 0.25f;
+  state.rear_brake = -2;
+  state.steer = -1.5f;
+  state.lean = -0.5f;
+  state.dab = 7;
+  state.back_up = 0.125f;
+  state.gear = r->gear;
+  ControlState want = state;
+  want.throttle = 1;
+  want.rear_brake = 0;
+  want.steer = -1;
+  want.dab = 1;
+  control_apply(r, state);
+  for (const InputSetter& s : input_setters)
+    EXPECT_EQ(r->control.*s.field, want.*s.field) << s.name;
+  // Everything released, then the same state again from the ground.
+  ControlState released{};
+  released.gear = r->gear;
+  control_apply(r, released);
+  for (const InputSetter& s : input_setters) EXPECT_EQ(r->control.*s.field, 0) << s.name;
+  knock_down(r);
+  control_apply(r, state);
+  for (const InputSetter& s : input_setters)
+    EXPECT_EQ(r->control.*s.field, s.when_down ? want.*s.field : 0) << s.name << " while down";
 }
 
 TEST_F(ControlTest, LeanAngleOfTheFrame) {
@@ -117,12 +192,7 @@
     float heading, roll, lean;
   } cases[] = {{0, 0.3f, 0.3f}, {0, -0.5f, -0.5f}, {1.2f, 0.3f, 0.3f}, {-2.5f, -0.2f, -0.2f}};
   for (const auto& c : cases) {
-    // Heading about y, then the roll about the bike's own forward axis.
-    dMatrix3 yaw, roll, both;
-    dRFromAxisAndAngle(yaw, 0, 1, 0, c.heading);
-    dRFromAxisAndAngle(roll, 0, 0, 1, c.roll);
-    dMultiply0_333(both, yaw, roll);
-    dBodySetRotation(r->body[body_frame], both);
+    turn_frame(r, c.heading, c.roll);
     EXPECT_NEAR(lean_angle_update(r), c.lean, 1e-4) << c.heading << " " << c.roll;
   }
   // Pointing straight up: no lean of its own, the last one stays.
@@ -131,6 +201,75 @@
   dBodySetRotation(r->body[body_frame], up);
   EXPECT_NEAR(lean_angle_update(r), -0.2f, 1e-4);
   EXPECT_TRUE(std::isfinite(r->lean_angle));
+}
+
+TEST_F(ControlTest, RollRateIsAboutTheFramesOwnAxis) {
+  Rider* r = add();
+  dBodyID frame = r->body[body_frame];
+  const struct {
+    float heading, roll, rate;
+  } cases[] = {{0, 0, 1.5f}, {0, 0.3f, -0.8f}, {1.2f, 0.3f, 2}, {-2.5f, -0.2f, -2}};
+  for (const auto& c : cases) {
+    turn_frame(r, c.heading, c.roll);
+    // Pitching and yawing alone are no roll.
+    const Vec3 other = body_axis(frame, 0) * 2 + body_axis(frame, 1) * -1.5f;
+    dBodySetAngularVel(frame, other.x, other.y, other.z);
+    EXPECT_NEAR(roll_rate(r), 0, 1e-4) << c.heading << " " << c.roll;
+    roll_kick(r, c.rate);
+    EXPECT_NEAR(roll_rate(r), c.rate, 1e-4) << c.heading << " " << c.roll;
+  }
+}
+
+TEST_F(ControlTest, SteeringTorqueTurnsTheWheelAgainstTheFrame) {
+  Rider* r = add();
+  const float torque[] = {30, -30};
+  Vec3 on_wheel[2];
+  for (int k = 0; k < 2; ++k) {
+    for (dBodyID b : r->body) dBodySetTorque(b, 0, 0, 0);
+    steering_torque(r, torque[k]);
+    on_wheel[k] = v3(dBodyGetTorque(r->body[body_front_wheel]));
+    const Vec3 on_frame = v3(dBodyGetTorque(r->body[body_frame]));
+    EXPECT_NEAR(length(on_wheel[k]), 30, 1e-3) << torque[k];
+    EXPECT_LT(length(on_wheel[k] + on_frame), 1e-3f) << "nothing left over for the whole bike";
+    for (int i = 0; i < bike_body_count; ++i) {
+      if (i == body_front_wheel || i == body_frame) continue;
+      EXPECT_EQ(length(v3(dBodyGetTorque(r->body[i]))), 0) << i;
+    }
+  }
+  EXPECT_LT(length(on_wheel[0] + on_wheel[1]), 1e-3f) << "the sign turns it round";
+}
+
+TEST_F(ControlTest, FrontSlipAngleFollowsTheForkNotTheWorld) {
+  for (float heading : {0.0f, 1.2f, -2.5f}) {
+    Rider* r = ride("crf450(2013)", heading);
+    slide(r, 20, 0);
+    EXPECT_NEAR(front_slip_angle(r), 0, 1e-3) << "straight ahead, heading " << heading;
+    slide(r, 20, 3);
+    const float one_side = front_slip_angle(r);
+    slide(r, 20, -3);
+    const float other_side = front_slip_angle(r);
+    EXPECT_GT(std::fabs(one_side), 0.05f) << heading;
+    EXPECT_NEAR(other_side, -one_side, 1e-3) << heading;
+    slide(r, 20, 6);
+    EXPECT_GT(std::fabs(front_slip_angle(r)), std::fabs(one_side)) << heading;
+    // Too slow for a direction of travel.
+    slide(r, 0.3f, 0.6f);
+    EXPECT_EQ(front_slip_angle(r), 0) << heading;
+  }
+}
+
+TEST_F(ControlTest, ArcadeSteeringEffortIsBoundedAndTowardItsTarget) {
+  Rider* r = ride();
+  for (float v : {10.0f, 30.0f, 80.0f}) {
+    launch(r, v);
+    for (float target : {-pi_f / 2, -0.3f, 0.0f, 0.3f, pi_f / 2}) {
+      const float effort = arcade_steering_effort(r, target);
+      EXPECT_TRUE(std::isfinite(effort)) << v << " " << target;
+      EXPECT_LE(std::fabs(effort), 2.0f / 3 + 1e-5f) << v << " " << target;
+    }
+    EXPECT_LT(arcade_steering_effort(r, -0.3f) * arcade_steering_effort(r, 0.3f), 0)
+        << "from a straight fork to either side at " << v;
+  }
 }
 
 TEST_F(ControlTest, CrashExtraTicksAreClamped) {
@@ -152,6 +291,27 @@
   control_set_crash_extra_ticks(none);
 }
 
+// The cause is kept for the race's log; a plain knock-down does not inherit the last one.
+TEST_F(ControlTest, KnockDownKeepsItsCause) {
+  Rider* r = add();
+  int crashes = 0;
+  for (KnockCause cause : {knock_thrown, knock_hard_hit, knock_fell_over, knock_hit_object}) {
+    r->down_ticks = 0;
+    bike_attach_rider(r);
+    ASSERT_TRUE(r->mount_attached);
+    knock_down_for(r, cause);
+    EXPECT_EQ(r->knock_cause, cause);
+    EXPECT_EQ(r->down_ticks, 512);
+    EXPECT_EQ(r->crash_count, ++crashes);
+    EXPECT_FALSE(r->mount_attached);
+  }
+  r->down_ticks = 0;
+  bike_attach_rider(r);
+  knock_down(r);
+  EXPECT_EQ(r->knock_cause, knock_by_call);
+  EXPECT_EQ(r->crash_count, crashes + 1);
+}
+
 // Offline, a first knock-down lasts 512 ticks of lying still; ticks of rolling do not count.
 TEST_F(ControlTest, KnockDownLastsExactlyItsTicksOnceStill) {
   Rider* r = ride();
@@ -169,6 +329,11 @@
   }
   EXPECT_EQ(still, 512);
   EXPECT_TRUE(r->mount_attached);
+  // Back on the bike, the rider has every input again.
+  for (const InputSetter& s : input_setters) {
+    s.set(r, 0.5f);
+    EXPECT_EQ(r->control.*s.field, 0.5f) << s.name;
+  }
   // Back on the seat with the frame's rotation.
   const Vec3 seat = body_point_world(r->body[body_frame],
                                      Vec3{0, r->info.rider_seat[1] - r->info.frame_centre[1],
@@ -219,7 +384,7 @@
   const struct {
     float lean;
     bool dab;
-  } cases[] = {{0.2f, false}, {0.3f, true}, {-0.3f, true}};
+  } cases[] = {{0.2f, false}, {-0.2f, false}, {0.3f, true}, {-0.3f, true}};
   for (const auto& c : cases) {
     launch(r, 20);
     r->lean_angle = c.lean;
